Sharpen the tests of the waypoint code page guess. Nothing checks where the accepted Latin letters end, or that an unsuitable character late in a large file still outweighs a Latin letter near its start. A wrong guess there would mislabel the names.

The guess is documented to accept Latin characters from U+0080 to U+024F. The Latin Extended-B case uses U+0218, which lies well inside that range, so it would still pass if the upper limit were off by a few code points in either direction. The large-file loop has a gap of a different kind. Each file it writes is a run of 'a', one character string and then "bc", so a file never has an accepted character in one piece and a rejected one in a later piece. A reader that returned true at the first piece with a suitable letter would probably pass that loop.

For the range, I add two rows to the table beside U+0218. The bytes C9 8F encode U+024F and must give true, and C9 90 encode U+0250 and must give false. With the present rows, a limit wrongly set at U+0240 goes unnoticed, because U+0218 is still accepted. With the new rows, the U+024F case fails.

For the large file, I prefer a separate test to more rows in the border loop. That loop is about one character near a piece border, while this check needs a letter at the start and a different ending far behind it. The common text is C5 99 followed by 2 * kPiece letters 'a', which makes 2097154 bytes. Whatever is appended therefore begins in the third mebibyte, two bytes past its start. The plain text must give true, which shows that the failures after it come from the ending alone.

Three endings must each turn the answer to false: the Cyrillic letter D0 9C, the code page 1250 bytes D8 ED followed by 'p', and a lone C5. The first is valid UTF-8 but unsuitable for names, the second is not valid UTF-8, and the third is a character cut off by the end of the file. The last one matters because the loop always appends "bc", so none of its files ends inside a character. All these expectations follow from the documented rule, so the program itself needs no change.

@@ -30,6 +30,8 @@
     { "ASCII alone", "W,Kostel,50,14", false },
     { "no text", "", false },
     { "Latin Extended-B", "W,\xC8\x98tefan,50,14", true }, // U+0218
+    { "the last of Latin Extended-B", "W,\xC9\x8F,50,14", true }, // U+024F
+    { "the first past Latin Extended-B", "W,\xC9\x90,50,14", false }, // U+0250
     { "en dash and Czech quotation marks",
         "W,A\xE2\x80\x93"
         "B \xE2\x80\x9E"
@@ -94,6 +96,24 @@
     }
 }
 
+TEST(CodePageGuess, FileIsJudgedToItsLastPiece)
+{
+    // Latin in the first piece settles nothing: the end of the file, in the
+    // third piece, counts as much.
+    constexpr std::size_t kPiece = 1 << 20;
+    const std::string latin = "\xC5\x99" + std::string(2 * kPiece, 'a');
+    TempFolder folder;
+    const std::string path = folder / "big.csv";
+    WriteText(path, latin);
+    EXPECT_TRUE(FileLooksLikeUtf8Names(path));
+    WriteText(path, latin + "\xD0\x9C"); // Cyrillic
+    EXPECT_FALSE(FileLooksLikeUtf8Names(path));
+    WriteText(path, latin + "\xD8\xEDp"); // code page 1250
+    EXPECT_FALSE(FileLooksLikeUtf8Names(path));
+    WriteText(path, latin + "\xC5"); // a character cut at the end
+    EXPECT_FALSE(FileLooksLikeUtf8Names(path));
+}
+
 TEST(CodePageGuess, ValidityAloneStillTakesEveryCharacter)
 {
     // The check of a name's bytes as UTF-8, where any character is fine.
